When a run's output file disappears while the verification is waiting for it to get content, for example because the user moves, renames or deletes it, the result is Empty. The run then gets the fail status, although nobody knows whether the file was good. A file that is already absent when verification starts gives Missing, which is not a failure.

If nothing is at the expected path after the last try, the result should also be Missing. The status suffix should stay untouched, and the notice should say that the file went away during the check. Files that are still there but empty must keep failing as today.

The present code asks only once whether a file is at the expected path. It builds one QFileInfo before the first try and returns Missing for an empty path, a nonexistent file or a directory. From then on it relies on readableLength alone. That function gives -1 when the file does not exist or cannot be opened, and the loop treats -1 like 0, so it keeps trying. Once the tries are used up, the function goes straight to the Empty path and writes kVerifyFailStatus, whatever has happened to the path in the meantime.

That matters because the wait is long. With 120 tries and 500 ms pauses it lasts about 59.5 s, which is ample time for a user to rename or move the file. The VerifyResult enum describes Missing as told but not a failure, because the user may have renamed the file, and that reasoning fits a rename during the wait just as well. Empty, on the other hand, claims that the run failed. PrintRun passes its own suffix to verifyOutput, so the wrong result probably ends up in the status the user sees.

Take a file that exists with length 0 at the start and is deleted during the tenth pause. Under the present lines the first check passes, the remaining tries read -1, and the result is Empty with the suffix " (Fail at 120)". Under the new lines the same tries run, the path is then found to hold nothing, and the result is Missing with the suffix as the caller left it. A file that stays in place with length 0 passes the second check and still gives Empty with the same suffix.

I considered returning Missing from inside the loop as soon as the file is gone. That would end the wait earlier, but a driver may delete a file and write it again, and a single try that falls in between would then give up on a good run. Judging only after the last try avoids this: a file that is gone at one try and has content at a later one is still Verified. The cost is that a user who deletes the file waits out the remaining tries, exactly as happens now.

The second check needs fresh information. QFileInfo keeps what it has read, so calling exists() again on the object made at the start could return the old answer. I therefore put the three conditions into a small function, nothingAtPath, which constructs a new QFileInfo on each call. Both checks then share one definition of a missing file, including the case where a directory has taken the file's place.

The notice needs some care too. Its present text says that the user apparently did not use the suggested file name, which is wrong for a file that was there when the check began. I turn the block into a local lambda, reportMissing, that takes the reason as an argument and returns Missing. The first check passes the clause it has today, so its text stays character for character the same. The later check says that the file was moved, renamed or deleted. Both use the same message key, so a user who has hidden this notice does not see it in the new case either, and the hidden-message list gains no second entry. A null messages pointer still shows nothing.

A file that exists but cannot be opened, perhaps because the driver holds a lock on it, also reads as -1. It is still at its path, so it stays on the Empty path as before. This is why I test for existence and do not use the last length to tell the cases apart.

A test should create an empty file, delete it from within the injected pause function, and expect Missing, an unchanged suffix and a notice with the new reason. A second one should delete the file in one pause and write it with content in a later one, expecting Verified. A file that remains empty should still give Empty with the fail suffix, and a path that is absent from the start should give Missing without any pause.

@@ -1,9 +1,10 @@
 /*
  * Checks, after a run to a file target with a GDI spool limit, that the output file exists and has
  * content. It polls readableLength, pausing through the injected OutputWaits between tries. It
- * returns NotChecked when the check does not apply, Missing when nothing is at the expected path,
- * Verified as soon as the length is positive, and Empty otherwise. When a message sink is given
- * the user is told about Missing and Empty, and on Empty *statusSuffix receives the fail status.
+ * returns NotChecked when the check does not apply, Missing when nothing is at the expected path
+ * before the first try or after the last, Verified as soon as the length is positive, and Empty
+ * otherwise. When a message sink is given the user is told about Missing and Empty, and on Empty
+ * *statusSuffix receives the fail status.
  */
 #include "print/OutputVerify.h"
 
@@ -17,6 +18,18 @@
 
 using model::kCrLf;
 
+namespace {
+
+// True for an empty path, a missing file or a directory. Every call asks the file system anew,
+// because a QFileInfo keeps what it has read.
+bool nothingAtPath(const QString& outputFile)
+{
+    const QFileInfo info(outputFile);
+    return outputFile.isEmpty() || !info.exists() || info.isDir();
+}
+
+} // namespace
+
 VerifyResult verifyOutput(const QString& outputFile, const OutputTarget& target, int gdiSpoolSize,
     config::SuppressibleMessages* messages, const OutputWaits& waits, QString* statusSuffix)
 {
@@ -24,16 +37,17 @@
     // printers and non-file targets are skipped too.
     if (gdiSpoolSize < 1 || !target.fileTarget || target.pdfPrinter)
         return VerifyResult::NotChecked;
-    const QFileInfo info(outputFile);
-    // An empty path, a missing file or a directory gives Missing, shown only as an Information
-    // notice, because the user may have saved under another name.
-    if (outputFile.isEmpty() || !info.exists() || info.isDir()) {
+    // Missing is shown only as an Information notice, because the user may have saved under another
+    // name or moved the file since. The reason is a clause that follows "because" and ends with a
+    // full stop.
+    const auto reportMissing = [messages](const QString& reason) {
         if (messages) {
             messages->ask(config::Warning::notice(QStringLiteral("Verify Output File"),
                 QStringLiteral("Verify Output File"), platform::MessageIcon::Information,
                 QStringLiteral("The GDI Spool size appears to have been exceeded.  This may be a false positive.  "
-                               "Verification cannot be completed because it also appears as if you did not use the "
-                               "suggested file name. Please verify that your output file opened correctly.")
+                               "Verification cannot be completed because ")
+                    + reason
+                    + QStringLiteral(" Please verify that your output file opened correctly.")
                     + kCrLf
                     + QStringLiteral(
                         "If the file is corrupt or zero bytes, use menu Options to reduce the GDI Spool Size "
@@ -41,7 +55,9 @@
                         "device took more than a full minute to flush the GDI buffer to the selected file.")));
         }
         return VerifyResult::Missing;
-    }
+    };
+    if (nothingAtPath(outputFile))
+        return reportMissing(QStringLiteral("it also appears as if you did not use the suggested file name."));
     // With 120 tries and a 500 ms pause between them, the driver gets 119 pauses, about 59.5 s. A
     // file that cannot be opened reads as -1 and keeps the loop going. There is no pause after the
     // last try, and tries run back to back when waits.pause is empty.
@@ -50,6 +66,12 @@
             return VerifyResult::Verified;
         if (attempt < kVerifyTries && waits.pause)
             waits.pause(kVerifyPauseMs);
+    }
+    // The file can go away during the wait. That is judged only after the last try, because a driver
+    // may delete the file and write it again between two tries.
+    if (nothingAtPath(outputFile)) {
+        return reportMissing(QStringLiteral(
+            "the output file was moved, renamed or deleted while the check was waiting for it."));
     }
     // The suffix is written only on this Empty path; callers keep their own value otherwise.
     if (statusSuffix)
